The removal tests leave gaps around undo and around the Delete key. Delete is tried on one selection only, the two ends of three files, and is always confirmed. A declined removal is never checked against the undo history, so a stray step would go unnoticed. The double-click removal cases stop once the invoice is gone, and restoring a cleared list that holds one file twice is not covered. Please cover neighbouring, complete and declined selections, undo and redo for each double-click removal case, and undoing such a clear, because users rely on undo after a mistaken removal.

The test for removal with Delete selects rows 0 and 2 of a.pdf, b.pdf and c.pdf, presses Yes, and expects b.pdf to remain. That is a single selection and a single answer. A selection with a gap is a good case, but it says nothing about adjacent rows, about a selection that covers the whole list, or about a user who presses Delete and then thinks better of it.

Each of those can go wrong separately. Code that removes rows one after the other in ascending order, without correcting for the shift, takes the wrong second row. Code that groups selected rows into ranges can be right for single rows and wrong for neighbours. When everything is removed, the rows have to be put back into an empty list. The declined question matters most to the user, because nothing at all may happen then.

The other gap is the history. In answeringNoChangesNothing the checks look at the question's text, the row and the number of images. They would still pass if the program recorded an empty step after No. The user would then press undo and see nothing happen, which is confusing. UndoHistory offers index(), which is the number of steps that are done, so this can be checked directly.

For that test the expected value is 1. The window is new and one batch has been added, and a batch is one step. If a declined removal recorded a step, index() would be 2 and the comparison would fail, whereas the present checks on the row and the image would still succeed. I prefer index() to an undo followed by a look at the list, because it states the number of steps itself.

For Delete, I turn the existing test into a data-driven one and do not write a separate function for each selection. The window, the three coloured files and the key press are the same each time; only the selected rows, the answer and the remaining names differ. The present case stays as the first data row, so what it checks today is still checked. The answer is a bool column, confirmed, which picks QMessageBox::Yes or QMessageBox::No for the driver.

Take rows 0 and 2 with Yes. Today the test expects the text with 2 files, the name b.pdf and the colour green, and then one undo that gives a.pdf, b.pdf, c.pdf. The new lines expect the same, with the number taken from selected.size() and the colour looked up by name, and they also require index() to be 2: one step for adding and one for the whole removal. Two removals recorded separately would give 3.

Take the same rows with No. The present lines cannot express this, since they always press Yes. With the new ones, the question still has to appear once and name 2 files, all three names and colours have to be there, and index() has to stay at 1. The test ends there, because an undo at that point would take back the adding and not a removal, so the final comparison with three files would be wrong for this case.

I leave out a selection of exactly one row. The text for two files counts the selected files, while the double-click question names the file, and I do not know which wording Delete uses for a single row. Guessing a message in a test is worse than leaving that case aside. The selection of all three follows the counting text with 3, which is the natural reading of the same message for more than one file.

The double-click cases already compare names, colours and the count after a removal, each for its own position. Adding an undo and a redo at the end gives every one of those positions a round trip without new data. For c.pdf, b.pdf, a.pdf less b.pdf, the present checks end at c.pdf, a.pdf. The new lines then expect c.pdf, b.pdf, a.pdf after undo, with the three colours in that order and a count of 3, and c.pdf, a.pdf again after redo. An undo that appended the invoice at the end would give c.pdf, a.pdf, b.pdf and fail.

Comparing the colours as well as the names after undo is deliberate. The row names and the sheet images are read from different sides of the window, so a restored row could show the right name while the sheets hold the wrong invoice. The redo is checked against the same expectedColours as the removal itself, so both paths have to end in the same state.

Clearing deserves its own undo because its list holds a.pdf twice, with b.pdf between the two. If restoring went by path, the duplicate could be lost or the order changed. The test therefore expects a.pdf, b.pdf, a.pdf, red, green, red and a count of 3, and latestImageByPath() with 2 entries, since it keeps one image for each path. The case without files returns before this, because there is nothing to restore, and whether clearing an empty list counts as a step is a question I do not want to settle here.

Nothing outside the tests has to change. Undo goes through window.undoHistory() and not through Ctrl+Z, so these tests need no active window beyond what they already have. The comment above the Delete test speaks of both files returning around b.pdf, which is no longer true for every case, so I reword it to cover confirmed and declined answers. What still has to be confirmed by running the tests is the message for three files, which I infer from the one for two.

@@ -42,6 +42,7 @@
     void clearEmptiesEverything();
     void undoAndRedoEachStep();
     void sortsFromTheMenuAsOneStep();
+    void removesTheSelectedWithDelete_data();
     void removesTheSelectedWithDelete();
     void reordersWithKeysAndByDragging();
 
@@ -145,6 +146,18 @@
     // Two invoices to a sheet, rounded up: 2 remaining give 1 sheet, 1 gives 1, and 0 gives (0 +
     // 1) / 2 = 0.
     QCOMPARE(sheetLabels(window).size(), (remaining.size() + 1) / 2);
+
+    // One undo puts the invoice back where it stood, and one redo takes it out again.
+    QStringList originalColours;
+    for (const QString &name : names)
+        originalColours.append(colourOfName.value(name));
+    window.undoHistory().undo();
+    QCOMPARE(fileRowNames(window), names);
+    QCOMPARE(centreColours(window.sheetOrderImages()), originalColours);
+    QCOMPARE(countText(window), QStringLiteral("已上传 %1 个文件").arg(names.size()));
+    window.undoHistory().redo();
+    QCOMPARE(fileRowNames(window), remaining);
+    QCOMPARE(centreColours(window.sheetOrderImages()), expectedColours);
 }
 
 void RemovingTest::answeringNoChangesNothing()
@@ -163,6 +176,8 @@
     // The question names the file, not its folder.
     QCOMPARE(driver.seen().at(0).text, QStringLiteral("确定要删除文件：keep.pdf 吗？"));
     QCOMPARE(fileRowNames(window), QStringList({"keep.pdf"}));
+    // Adding the file is the only step; a removal that was refused leaves none to undo.
+    QCOMPARE(window.undoHistory().index(), 1);
     QCOMPARE(window.sheetOrderImages().size(), 1);
 }
 
@@ -233,6 +248,16 @@
     // list.
     QCOMPARE(previewWidgets(window).size(), 1);
     QCOMPARE(previewWidgets(window).at(0)->objectName(), QStringLiteral("emptyPreview"));
+
+    if (!withFiles)
+        return;
+    // One undo brings everything back, the second row of a.pdf at its own place after b.pdf.
+    window.undoHistory().undo();
+    QCOMPARE(fileRowNames(window), QStringList({"a.pdf", "b.pdf", "a.pdf"}));
+    QCOMPARE(centreColours(window.sheetOrderImages()),
+             QStringList({QColor(Qt::red).name(), QColor(Qt::green).name(), QColor(Qt::red).name()}));
+    QCOMPARE(window.latestImageByPath().size(), 2); // one for each path
+    QCOMPARE(countText(window), QStringLiteral("已上传 3 个文件"));
 }
 
 // The steps are: add a and b, add c, remove a, clear. Undoing goes back through b, c and a, b, c
@@ -303,10 +328,29 @@
     QCOMPARE(fileRowNames(window), QStringList({"发票1.pdf", "发票2.pdf", "发票10.pdf"}));
 }
 
-// One question covers the whole selection, and one undo brings both files back to their old places
-// around b.pdf.
+// The rows are selected among a.pdf, b.pdf and c.pdf. Always more than one, as the question then
+// counts the files.
+void RemovingTest::removesTheSelectedWithDelete_data()
+{
+    QTest::addColumn<QList<qsizetype>>("selected");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("the first and the last") << QList<qsizetype>{0, 2} << true << QStringList({"b.pdf"});
+    QTest::newRow("the first two") << QList<qsizetype>{0, 1} << true << QStringList({"c.pdf"});
+    QTest::newRow("the last two") << QList<qsizetype>{1, 2} << true << QStringList({"a.pdf"});
+    QTest::newRow("all of them") << QList<qsizetype>{0, 1, 2} << true << QStringList();
+    QTest::newRow("answered No") << QList<qsizetype>{0, 2} << false << QStringList({"a.pdf", "b.pdf", "c.pdf"});
+}
+
+// One question covers the whole selection. After Yes, one undo brings the files back to their old
+// places; after No, the list and its history stay as they were.
 void RemovingTest::removesTheSelectedWithDelete()
 {
+    QFETCH(QList<qsizetype>, selected);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, remaining);
+
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -314,18 +358,28 @@
                      colourFile(QStringLiteral("c.pdf"), Qt::blue)});
     FileListView *view = fileList(window);
     view->setFocus();
-    view->selectRows({0, 2});
+    view->selectRows(selected);
     DialogDriver dialogs;
-    dialogs.press(QMessageBox::Yes);
+    dialogs.press(confirmed ? QMessageBox::Yes : QMessageBox::No);
     // The key is sent to the list itself, so an exposed window is enough here; the shortcut tests
     // wait for an active one.
     QTest::keyClick(view, Qt::Key_Delete);
 
     QCOMPARE(dialogs.seen().size(), 1);
     QCOMPARE(dialogs.seen().at(0).title, QStringLiteral("确认删除"));
-    QCOMPARE(dialogs.seen().at(0).text, QStringLiteral("确定要删除选中的 2 个文件吗？"));
-    QCOMPARE(fileRowNames(window), QStringList({"b.pdf"}));
-    QCOMPARE(centreColours(window.sheetOrderImages()), QStringList({QColor(Qt::green).name()}));
+    QCOMPARE(dialogs.seen().at(0).text, QStringLiteral("确定要删除选中的 %1 个文件吗？").arg(selected.size()));
+    const QMap<QString, QString> colourOfName{{QStringLiteral("a.pdf"), QColor(Qt::red).name()},
+                                              {QStringLiteral("b.pdf"), QColor(Qt::green).name()},
+                                              {QStringLiteral("c.pdf"), QColor(Qt::blue).name()}};
+    QStringList remainingColours;
+    for (const QString &name : remaining)
+        remainingColours.append(colourOfName.value(name));
+    QCOMPARE(fileRowNames(window), remaining);
+    QCOMPARE(centreColours(window.sheetOrderImages()), remainingColours);
+    // Adding the files is the first step, and the whole removal is the second.
+    QCOMPARE(window.undoHistory().index(), confirmed ? 2 : 1);
+    if (!confirmed)
+        return;
     window.undoHistory().undo();
     QCOMPARE(fileRowNames(window), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
 }
